Several camera zoom tests can pass even when the behaviour in their name is broken. The wheel cases check the distance before any time has passed. The odd-pinch test looks at the camera one frame after each span, while it is still on its way, and would pass if pinches did nothing. The orbit part never checks that the drag turned the camera. These tests should judge the camera once it has had time to arrive, cover several wheel steps together, and fail if an ordinary spread or a drag has no effect.

The common fault in these tests is timing. CameraZoom keeps a goal and a distance that eases towards it, and a gesture moves the goal. A check on the distance means something only after Step has run for a while. The pinch table already respects this: it steps until there is nothing left to ease and then compares the distance with the goal exactly. The wheel table and the component's odd-pinch test do not.

In the wheel table, Reset puts the distance at 20, the loop calls Wheel, and ExpectWithinClamps follows at once. For the case with 1e9 steps the goal goes to kNearest, but the distance being checked is still the starting 20. Three of that helper's five assertions therefore look at a value that the wheel has not yet influenced. If the distance later overshot or never arrived, this table would not notice. With the settling loop in place, the same case runs frames until the distance lands on 7.5, and the clamps are checked on the way.

I move the settling loop into a helper next to ExpectWithinClamps, so both tables use it. Copying the loop into the wheel test would also work, but the frame limit and the exact comparison would then have to be kept alike in two places. The helper keeps the limit of 600 frames and the EXPECT_EQ, so the pinch table checks as much as it did. SCOPED_TRACE in the callers still names the failing case. Where the bad steps are ignored, goal and distance are both 20 and the first Step should report that nothing moved.

The wheel table also tries only single steps and floods. A wheel that treated any positive count as one step would still give 18 for one step, and it is only the flood that would expose it, without saying what several steps should do. Three steps give 20 * 0.9^3 = 14.58, whether they arrive in one call or in three, so I pin both forms. Two steps closer followed by two steps back go through 16.2 and return to 20, which stays inside the clamps and so should undo itself within the existing tolerance of 1e-3.

The odd-pinch test has the bigger gap. Each span gets a single Moved frame before the distance is read. Going from a span of 100 to 1e-3 asks for a goal far beyond the far clamp, yet after one frame the camera has made only its first stride from 20. The next span can then send it back the other way. A goal that slipped past the clamp by a moderate amount could go unseen, because the camera never gets close to it.

I could call StepFrames between the spans, but those frames carry no touches, so the pinch would probably end and the next span would start a new one. The jump from one odd span to the next is the point of the test, so that would weaken it. Holding the same span for 120 frames keeps both fingers down. Equal spans before and after should leave the goal alone, so the camera simply travels towards it. The checks for a finite distance and for both clamps now run on every held frame, and the assertion still stops at the first non-finite distance.

Reading ctl->Zoom().Goal() instead would be shorter. The first Moved span equals the span at Began, however, so the component may not have set its goal at that moment, and a goal check could fail for a reason that has nothing to do with the clamps. The camera's position is also what the player sees, so I keep measuring that.

Even with longer holds, a component that ignored pinches altogether would stay at 20 and pass. I therefore finish with a lift and an ordinary spread from 60 to 600 pixels. That multiplies the goal by a tenth, so even from a far clamp of 30 it asks for 3 and must end on ctl->nearest. I spread rather than pinch because the last odd span, 9000 to 2, probably leaves the camera at the far clamp already, where pinching further would prove nothing. The camera may have to cross the whole range, so I give it 240 frames.

The orbit check has a similar hole. It drags one finger and then expects the distance to equal ctl->farthest, which also holds if the drag does nothing at all. The controller's speed is in degrees per pixel and the fixture sets it to 0.5, so 40 pixels sideways should mean about 20 degrees. I compare the direction from the target before and after the drag and require a dot product below 0.999, which is a turn of more than about two and a half degrees.

I leave that threshold loose on purpose, because the test is about keeping the distance while orbiting and not about the exact angle. A second move of the same size makes the distance survive two successive turns, and since it continues in the same direction, it cannot bring the camera back to where it started. The distance check that follows stays as it is, and it now means that the camera has moved and kept its distance.

@@ -32,6 +32,14 @@
   EXPECT_LE(zoom.Goal(), kFarthest) << when;
   EXPECT_GE(zoom.Distance(), kNearest) << when;
   EXPECT_LE(zoom.Distance(), kFarthest) << when;
+}
+
+// Eases until Step returns false because nothing is left to move; 600 frames are ten seconds at
+// most. The comparison after the loop is exact, so the easing has to land on the goal and not
+// merely near it. Like ExpectWithinClamps, only for a zoom reset with kNearest and kFarthest.
+void ExpectSettlesOnItsGoal(CameraZoom& zoom) {
+  for (int frame = 0; frame < 600 && zoom.Step(1.0f / 60.0f); ++frame) ExpectWithinClamps(zoom, "settling");
+  EXPECT_EQ(zoom.Distance(), zoom.Goal()) << "settles on the goal";
 }
 
 TEST(CameraZoom, StaysWithinItsClampsUnderAnyPinch) {
@@ -72,11 +80,7 @@
         ExpectWithinClamps(zoom, "while easing");
       }
     }
-    // Step returns false once there is nothing left to ease, which ends the loop early; 600 frames
-    // are ten seconds at most. The comparison after it is exact, so the easing has to land on the
-    // goal and not merely near it.
-    for (int frame = 0; frame < 600 && zoom.Step(1.0f / 60.0f); ++frame) ExpectWithinClamps(zoom, "settling");
-    EXPECT_EQ(zoom.Distance(), zoom.Goal()) << "settles on the goal";
+    ExpectSettlesOnItsGoal(zoom);
     // A NaN goal marks a case without a fixed result, and EXPECT_NEAR against NaN would fail
     // whatever the zoom did.
     if (!std::isnan(c.goal)) {
@@ -97,6 +101,9 @@
   const Case cases[] = {
       {"one step closer", {1.0f}, 18.0f},
       {"one step back", {-1.0f}, 20.0f / 0.9f},
+      {"three steps at once", {3.0f}, 14.58f},
+      {"three steps one by one", {1.0f, 1.0f, 1.0f}, 14.58f},
+      {"closer and back again", {2.0f, -2.0f}, 20.0f},
       {"a flood of steps closer", {1e9f}, kNearest},
       {"a flood of steps back", {-1e9f}, kFarthest},
       {"bad steps ignored", {kNaN, kInf, -kInf, 0.0f}, 20.0f},
@@ -107,6 +114,8 @@
     zoom.Reset(kNearest, kFarthest, 20.0f);
     for (float steps : c.steps) zoom.Wheel(steps);
     ExpectWithinClamps(zoom, "after the wheel");
+    // The wheel moves the goal; the distance is still where it started and has to follow.
+    ExpectSettlesOnItsGoal(zoom);
     EXPECT_NEAR(zoom.Goal(), c.goal, 1e-3f);
   }
 }
@@ -237,14 +246,26 @@
   const float spans[] = {100.0f, 1e-3f, 3e38f, -50.0f, kNaN, 1.0f, 1e6f, 0.0f, kInf, 30.0f, 9000.0f, 2.0f};
   TwoFingers(spans[0], engine::TouchPhase::Began);
   for (float span : spans) {
-    TwoFingers(span, engine::TouchPhase::Moved);
-    const float d = Distance();
-    // Stops at the first non-finite distance, because the later spans would start from that broken
-    // position.
-    ASSERT_TRUE(std::isfinite(d)) << "after a span of " << span;
-    EXPECT_GE(d, ctl->nearest - 1e-3f) << "after a span of " << span;
-    EXPECT_LE(d, ctl->farthest + 1e-3f) << "after a span of " << span;
-  }
+    // The span arrives in the first of these frames and is then held, so the camera has two
+    // seconds to travel to the goal. After a single frame it would still be on its way, and the
+    // next span could turn it back before a goal beyond the clamps shows.
+    for (int frame = 0; frame < 120; ++frame) {
+      TwoFingers(span, engine::TouchPhase::Moved);
+      const float d = Distance();
+      // Stops at the first non-finite distance, because the later frames would start from that
+      // broken position.
+      ASSERT_TRUE(std::isfinite(d)) << "after a span of " << span;
+      EXPECT_GE(d, ctl->nearest - 1e-3f) << "after a span of " << span;
+      EXPECT_LE(d, ctl->farthest + 1e-3f) << "after a span of " << span;
+    }
+  }
+  // A camera that ignored every pinch would pass the checks above. Spreading to ten times the span
+  // asks for a tenth of the distance, which is below the near clamp from anywhere in the range.
+  Step();  // the fingers are lifted
+  TwoFingers(60.0f, engine::TouchPhase::Began);
+  TwoFingers(600.0f, engine::TouchPhase::Moved);
+  StepFrames(240);
+  EXPECT_NEAR(Distance(), ctl->nearest, 1e-3f) << "an ordinary spread still works";
   ExpectOnTheStartLine();
 }
 
@@ -260,7 +281,13 @@
   // The line check comes before this drag because an orbit leaves the start line; only the
   // distance has to survive it.
   Finger({300.0f, 200.0f}, engine::TouchPhase::Began);
+  const glm::vec3 before = glm::normalize(ctl->transform->Position() - kTarget);
   Finger({340.0f, 230.0f}, engine::TouchPhase::Moved);
+  Finger({380.0f, 260.0f}, engine::TouchPhase::Moved);
+  const glm::vec3 after = glm::normalize(ctl->transform->Position() - kTarget);
+  // At half a degree per pixel the drag turns the camera by far more than the two and a half
+  // degrees asked for here; without a turn the distance would be kept for nothing.
+  EXPECT_LT(glm::dot(before, after), 0.999f) << "the drag orbits the camera";
   EXPECT_NEAR(Distance(), ctl->farthest, 1e-3f);
 }
 
